Next loses its place after entries whose declared size does not match the blocks that follow the header. A folder, symbolic link, device or FIFO with a nonzero size stores no data, and a GNU sparse entry may continue its map in extra uncounted blocks. Valid archives then fail or lose entries. The reader should find the following header, and report size 0 for those dataless types.

When Next fills the entry, it copies remaining_ into entry.size whatever the type is, and a pax size sets padding_ without regard to the type either. Together, remaining_ and padding_ presumably tell SkipData how far the next header is. That is right only if the declared size, rounded up to whole blocks, counts exactly the bytes between this header and the next one. The tar format breaks that assumption in two ways, and both leave the stream in the wrong place.

The first case is a type that stores no data. For a folder, the size field may carry an allocation limit. For devices and FIFOs its meaning is unspecified, and a symbolic link has no data blocks at all. Take a type '5' entry with a declared size of 4096. Today remaining_ is 4096 and padding_ is 0, so eight blocks belonging to later entries are treated as the folder's data. Small entries can vanish that way, or the next block examined is not a header. With the new lines both counts become 0 and entry.size is 0, so the block right after the folder is the next header. I do this after the pax size has been applied, because a pax size on a folder is just as meaningless as one in the header.

The second case goes the other way. An old GNU sparse header, type 'S', has room for four map regions. A nonzero byte at offset 482 says that the map goes on in another block, and byte 504 of each such block says whether one more follows. The size does not count these blocks. With size 700 and one extra map block, the present counts are 700 and 324, which cover two blocks although three follow the header. The last data block is then taken for a header and probably fails its checksum. Reading the map blocks through ReadBlock first leaves the stream at the start of the data, so 700 and 324 are correct again. A map cut off by the end of the archive should surface as the usual truncation failure, since ReadBlock is probably where a short block is reported.

Adding the map blocks to remaining_ instead would be simpler, but it would inflate entry.size and hand map bytes to anyone who reads the data. I also check for the GNU magic "ustar " with its trailing blank, because other writers may use type 'S' with a different header layout, where byte 482 means something else. Hard links, type '1', stay out of the dataless group on purpose: pax allows a hard link to carry the file's contents, so its size can be real.

Tests should put an ordinary file after each special entry and check its name and contents. Useful cases are a folder of size 4096, a folder with a pax size, a symbolic link with a nonzero size, and sparse entries with zero, one and two extra map blocks. For the sparse entries, reading the data should give the stored bytes from the first one on, and a type '1' entry with data should still report its size.

@@ -78,6 +78,16 @@
     signedSum += inField ? ' ' : static_cast<signed char>(header[i]);
   }
   return stored == unsignedSum || static_cast<int64_t>(stored) == signedSum;
+}
+
+// Whether the size of an entry of this type counts data stored after its header. A folder's size
+// may be an allocation limit, and that of a symbolic link, device or FIFO means nothing; none of
+// them has data blocks. A hard link is not among them: pax lets it carry the file's contents.
+bool SizeCountsData(char type) {
+  switch (type) {
+    case '2': case '3': case '4': case '5': case '6': return false;
+    default: return true;
+  }
 }
 
 // pax extended header records: "<length> <key>=<value>\n", one after another.
@@ -277,6 +287,18 @@
       padding_ = (kBlock - paxSize % kBlock) % kBlock;
     }
 
+    // After the pax size, which says no more about such an entry than the header's own.
+    if (!SizeCountsData(type)) remaining_ = padding_ = 0;
+
+    // A GNU sparse header has room for four regions of the file's map. A longer map goes on in
+    // blocks between the header and the data, and the size does not count them. Byte 482 of the
+    // header and byte 504 of each such block tell whether another one follows. Only the GNU magic,
+    // with its blank, promises this layout.
+    if (type == 'S' && std::memcmp(header + 257, "ustar ", 6) == 0) {
+      unsigned char map[kBlock];
+      for (bool more = header[482] != 0; more; more = map[504] != 0) ReadBlock(map);
+    }
+
     entry.name = name;
     entry.type = type;
     entry.size = remaining_;
